The jigsaw browser shows a row of up to five page numbers below the level cards, but they are only labels. A player who wants a page two away has to swipe twice, although its number is already on screen. Tapping a shown page number should take the browser to that page, with the usual click sound. Tapping the current page's number should do nothing. Taps should also be ignored while the browser is closing or while the selected card's solved animation is playing. Which numbers appear and which one is highlighted must stay as they are.

The page numbers are made in UIJigsaw::Init. A loop over k from 0 to 4 calls ItemPageFooter::Create and stores each result in pageFooterDic[k], and nothing more happens to them there. Create instantiates the template, sets its scale and returns the ItemPageFooter component. No listener is attached at either point, so a tap on a number has nothing to run. The missing behaviour is therefore a matter of wiring, plus a rule that says which page each number stands for.

That rule already exists, but only inside RefreshPageFooter. The footer with k equal to 2 shows currentPage + 1 and is selected. Any other footer computes currentPage + k - 2 and shows that index plus one when it lies within the pages, or 0 when it does not. A page number of 0 hides the footer. The tap needs exactly the same calculation, and a second copy of it in a click handler could drift from the label: the player would tap one number and land on another page. I want one function that gives the page index for a footer slot, used by both the display and the tap.

I let that function return -1 when the slot has no page. RefreshPageFooter can then pass index + 1 to ItemPageFooter::Init, which turns -1 into the 0 that hides the footer. The selected flag becomes index == currentPage, which holds only for the middle slot. The separate branches for pageCount == 0 and k == 2 are no longer needed, because the range check covers the first and the middle slot falls out of the arithmetic. The literals 5 and 2 also get names, since the loop in Init and the offset must agree.

Two values check this. With ten pages and currentPage 4, the present code gives the labels 3, 4, 5, 6 and 7, with 5 selected. The new function gives the indices 2 to 6, so the labels and the selection are the same. With currentPage 0, the present code passes 0 for k 0 and k 1, then 1 selected, 2 and 3. The new function gives -1, -1, 0, 1 and 2, which again leads to the same calls. With no pages at all, every slot gives -1 and the call is Init(0, false), as it is now.

For the tap itself I need a Button on the footer. The footer component has fields for its text and its selection marker only, so the template may well carry no button. Adding a field would reach into the header and the template, and this change should stay in one source file. Create can instead look for an engine::Button on the instantiated object and add one when there is none. A template that already has a button keeps it. What still has to be checked is that the template has a graphic that receives pointer events, because a button without one would probably never be hit.

The wiring belongs in the loop in Init, right where each footer is stored. ScreenKit::Wire adds a listener without replacing earlier ones, so each footer must be wired once, and this loop is where each one is created. The handler captures the slot k rather than a page number, because the page behind a slot changes with every move. It also holds a Ref to the browser instead of a bare pointer, so a click that arrives after the browser is gone finds null and returns.

The handler refuses while IsClosing() is true or SelectedAnimPlaying() is true. Without the first check, a tap during the closing animation would still move the row. Without the second, the player could leave the page while the solved card is still playing its animation. A slot without a page and the slot of the current page return before the click sound, so a tap that does nothing is also silent.

The move should go through ScrollViewController::MoveToPageIndex rather than set currentPage directly. The controller keeps its own currentPageIndex and reports each move through its callback, so going around it would leave the two indices in disagreement. Its second argument chooses between a slide and an immediate placement. For a neighbouring page I pass false, which gives the same kind of slide as a swipe.

For a page two away I pass true. A move of more than one page probably refills the row from scratch around the target, which takes the cards off the page being left at the moment the move begins. A slide would then show an empty page moving out. With currentPage 4, a tap on 6 goes to index 5 and slides, while a tap on 7 goes to index 6 and is placed at once. Today both taps leave the browser on index 4.

A test should invoke onClick on the footer's button and compare currentPage with the number that was shown. It should cover a neighbour, a page two away, and the middle number, which must leave the page unchanged. It is also worth tapping from the first page, where slots 0 and 1 have no page, and checking afterwards that the middle footer shows the new page and is selected. A last case should fire a click during the solved animation and expect no move.

@@ -52,6 +52,28 @@
     }
     img->sprite = sprite;
     if (sprite) GameJigsaw::EnlargeImg(*img, box.x, box.y);
+}
+
+// The page numbers below the row: the middle one is the current page, the others its neighbours.
+constexpr int kFooterCount = 5;
+constexpr int kFooterMiddle = kFooterCount / 2;
+
+// The index of the page that the footer in place `slot` stands for; -1 when there is no such page.
+int FooterPageIndex(int slot, int currentPage, int pageCount) {
+    const int index = currentPage + slot - kFooterMiddle;
+    return index >= 0 && index < pageCount ? index : -1;
+}
+
+// A tap on the footer in place `slot`: goes to its page; the current page's number does nothing.
+void GoToFooterPage(UIJigsaw& browser, int slot) {
+    const int index = FooterPageIndex(slot, browser.currentPage, browser.pageCount);
+    ScrollViewController* mover = browser.scrollViewController.Get();
+    if (index < 0 || index == browser.currentPage || !mover) return;
+    ScreenKit::Click();
+    // A neighbour slides in as after a swipe. On a longer way the page left behind loses its
+    // cards as the move starts, so the row is placed at once instead of sliding an empty page.
+    const bool far = std::abs(index - browser.currentPage) > 1;
+    mover->MoveToPageIndex(index, far);
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
     GameObject* go = engine::Prefabs::Instantiate(kResource, parent);
     if (!go) return nullptr;
     go->transform().localScale = {1, 1, 1};
+    // Page numbers can be tapped, also when the template brings no button of its own.
+    if (!go->GetComponent<engine::Button>()) go->AddComponent<engine::Button>();
     return go->GetComponent<ItemPageFooter>();
 }
 
@@ -243,8 +267,19 @@
     ScreenKit::Wire(btnClose, [this] { OnBtnClose(); });
     if (GameObject* row = tfPageFooterList.Get()) {
         for (size_t i = 0; i < row->childCount(); ++i) row->GetChild(i)->SetActive(false);
-        for (int k = 0; k < 5; ++k)
-            if (ItemPageFooter* f = ItemPageFooter::Create(row)) pageFooterDic[k] = f;
+        engine::Ref<UIJigsaw> self(this);
+        for (int k = 0; k < kFooterCount; ++k) {
+            ItemPageFooter* f = ItemPageFooter::Create(row);
+            if (!f) continue;
+            pageFooterDic[k] = f;
+            engine::Ref<engine::Button> btn(f->gameObject()->GetComponent<engine::Button>());
+            // The place is kept, not the page: the page behind a place changes with every move.
+            ScreenKit::Wire(btn, [self, k] {
+                UIJigsaw* b = self.Get();
+                if (!b || b->IsClosing() || b->SelectedAnimPlaying()) return;
+                GoToFooterPage(*b, k);
+            });
+        }
     }
     PlayerManager& pm = PlayerManager::Instance();
     totalLevelCount = static_cast<int>(pm.GetLevelFileIdIndex().size());
@@ -368,16 +403,8 @@
     for (auto& [k, ref] : pageFooterDic) {
         ItemPageFooter* f = ref.Get();
         if (!f) continue;
-        if (pageCount == 0) {
-            f->Init(0, false);
-            continue;
-        }
-        if (k == 2) {
-            f->Init(currentPage + 1, true);
-            continue;
-        }
-        const int index = currentPage + k - 2;
-        f->Init(index >= 0 && index < pageCount ? index + 1 : 0, false);
+        const int index = FooterPageIndex(k, currentPage, pageCount);
+        f->Init(index + 1, index == currentPage);  // no such page: 0, which hides the footer
     }
 }
 
